The code that checks a feed reply is harder to follow than the job requires. The text scan handles strings, brackets and digit runs in separate branches, with the digit run reset in two places and the limits enforced in two more. The test for a parsed value being an object is made in both parsing and verification, and the signed text is built by copying members one at a time just to leave out one. Please simplify this so that each rule is stated once. Accepted texts, verification results and the signed text must stay exactly as they are.

The loop in isWithinFeedBounds does three jobs, and its control flow makes them look more entangled than they are. A quote takes its own branch that calls skipString, sets digitRun to 0 and continues. Other characters fall through to an opener test with a nested limit test, then a closer test, then the digit run with its own limit test, and finally ++i. To convince myself that a string resets the digit run, I have to notice that the reset is written a second time inside the quote branch.

That branch is not needed as a separate path. A quote character is neither a bracket nor a digit, so the ordinary rules already give the right answer for it: depth does not change and digitRun becomes 0. The only thing special about a quote is where the scan goes next. So I can compute the next index first, either through skipString or as i + 1, and then apply the same two counting rules to every character the loop visits.

I put the bracket rule into a small function, nestingStep, which returns 1 for an opener, -1 for a closer and 0 for anything else, and the quote test into isQuote. With those, one condition can check both limits after both counters are updated. Checking depth after every character instead of only after an opener is safe, because only an opener can raise depth. A closer or a neutral character cannot carry it over kMaxFeedNesting if it was not over already.

Take the text 12"x"34. Today digitRun reaches 2, the quote branch jumps past "x" and sets digitRun to 0, and the digits 3 and 4 bring it to 2 again. With the new loop the quote moves i to the same index, nestingStep returns 0 and the digit rule sets digitRun to 0, so the run after the string is again 2. For nine [ characters in a row, the present code returns false at the ninth, when ++depth gives 9. The new code adds 1 nine times and returns false at the same character.

The awkward inputs keep their results too. An unterminated string makes skipString return an index past the end, which ends the loop in both forms, so the text passes this check and is left to the parser. Unbalanced closers such as ]] take depth to -2 in both forms. If a character pushes one counter over its limit, the answer is false whichever counter is tested first, so merging the two tests cannot change it.

In parseSignedJson, the present condition rejects a parsed value whose getDynamicObject() is null, and then verifySignature opens by rejecting exactly the same thing. I let verifySignature be the one place that decides this. If the text parses to an array, the present code returns the void value from its own test. The new code gets false from the null test in verifySignature and also returns the void value. A comment at the call says so, because otherwise a later reader may wonder where the object test went.

Inside verifySignature I keep every condition and only stop asking for the object twice. The pointer is fetched once into source, compared with nullptr, and then used to read the "sig" member. The key test stays in the same condition, and the string test on sigValue follows as before. I considered folding the string and length tests into a helper as well, but each is used once and reads well where it stands, so that would move code without removing any duplication.

jsonWithoutSig builds an empty DynamicObject and copies every member except kSigMember in a loop. What it means is "the same object without this member", and the DynamicObject copy constructor followed by removeProperty says that directly. For an object with the members version, sig and notes, the loop yields version and notes in that order. Copying all three and removing sig leaves the same two in the same order, and writeCanonicalJson therefore receives the same members. That matters because the signing tool computes its digest from this text as well.

I prefer the copy constructor to DynamicObject::clone because clone also duplicates nested values, which is wasted work here. The present loop already shares nested objects and arrays with the source, and the copy constructor keeps that. Sharing is harmless, since the removal touches only the new object's own member set and the source keeps its "sig". The var named copied still takes ownership before anything else happens to the new object, so its lifetime is unchanged, though the comment about members being set needs new wording.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries: eight open brackets pass and a ninth fails, eighteen digits pass and nineteen fail, and a string between two digit runs separates them. Brackets and long digit runs inside either kind of quote should still be ignored. For jsonWithoutSig, a "sig" member placed between two others should leave their order intact and still be present in the source object afterwards.

@@ -25,6 +25,22 @@
         i += (text[i] == '\\') ? 2 : 1;
     return i + 1;
 }
+
+bool isQuote (char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// How a character outside strings changes the bracket depth: one up for an opener, one down for
+// a closer, nothing for any other character.
+int nestingStep (char c)
+{
+    if (c == '{' || c == '[')
+        return 1;
+    if (c == '}' || c == ']')
+        return -1;
+    return 0;
+}
 } // namespace
 
 bool isWithinFeedBounds (const juce::String& text)
@@ -39,23 +55,16 @@
     for (size_t i = 0; i < bytes;)
     {
         const char c = utf8[i];
-        if (c == '"' || c == '\'')
-        {
-            i = skipString (utf8, bytes, i);
-            digitRun = 0;
-            continue;
-        }
-        // Only brackets outside strings count; the ninth opener still open fails the text.
-        if (c == '{' || c == '[')
-            if (++depth > kMaxFeedNesting)
-                return false;
-        if (c == '}' || c == ']')
-            --depth;
-        // A non-digit resets the run, so "1.5" counts as two runs; nineteen digits in a row fail.
+        // A quote moves on to just after its string, so nothing inside a string is counted.
+        i = isQuote (c) ? skipString (utf8, bytes, i) : i + 1;
+
+        // The ninth opener still open fails the text.
+        depth += nestingStep (c);
+        // A non-digit, quotes included, resets the run, so "1.5" counts as two runs; nineteen
+        // digits in a row fail.
         digitRun = juce::CharacterFunctions::isDigit (c) ? digitRun + 1 : 0;
-        if (digitRun > kMaxNumberDigits)
+        if (depth > kMaxFeedNesting || digitRun > kMaxNumberDigits)
             return false;
-        ++i;
     }
     return true;
 }
@@ -66,18 +75,20 @@
         return {};
 
     juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+    // verifySignature also turns away a parsed value that is not an object.
+    if (juce::JSON::parse (text, parsed).failed() || ! verifySignature (parsed, key))
         return {};
 
-    return verifySignature (parsed, key) ? parsed : juce::var();
+    return parsed;
 }
 
 bool verifySignature (const juce::var& object, const juce::RSAKey& key)
 {
-    if (object.getDynamicObject() == nullptr || ! isUsableFeedKey (key))
+    const auto* source = object.getDynamicObject();
+    if (source == nullptr || ! isUsableFeedKey (key))
         return false;
 
-    const auto& sigValue = object.getDynamicObject()->getProperty (kSigMember);
+    const auto& sigValue = source->getProperty (kSigMember);
     if (! sigValue.isString())
         return false;
     const auto sigText = sigValue.toString();
@@ -104,13 +115,11 @@
     if (source == nullptr)
         return {};
 
-    // The var copied owns the new object, keeping it alive while members are set and releasing it
-    // on return.
-    auto* copy = new juce::DynamicObject();
+    // The var copied owns the new object, keeping it alive while "sig" is removed and releasing it
+    // on return. The copy is shallow: nested values are shared with the source and only read.
+    auto* copy = new juce::DynamicObject (*source);
     const juce::var copied (copy);
-    for (const auto& member : source->getProperties())
-        if (member.name != kSigMember)
-            copy->setProperty (member.name, member.value);
+    copy->removeProperty (kSigMember);
 
     return writeCanonicalJson (copied);
 }
